The relief visit tests cover only two situations: a test run is requested and O is pressed, or neither happens. If the order share came to depend on the request file, or the request by itself started the order exchange, both tests would still pass. We want coverage for the two mixed visits. Pressing O without a request must still write the player's own share and leave no snapshots. A request without O must leave its three snapshots and no order folder. This matters because ordinary players share orders without ever having a request file.

The visit has two triggers that should have nothing to do with each other. The file HarbourQA.request asks for snapshots, and the O key writes the player's own order share. The first test sets both triggers: it writes RunId into the request file and its script contains "6 press O". The second test sets neither, since it writes no request and its script goes from Enter straight to Escape in frame 7. Two conditions therefore change at once between the tests, and no result can be credited to one of them alone.

That leaves a concrete hole. Suppose the game wrote the share only when a request file exists. The first test would pass because the request is there, and the second would pass because it expects no HarbourOrders folder anyway. The opposite mistake, where a request alone creates HarbourOrders, would go unnoticed as well, because the only test with a request also presses O. The first mistake is the worse one, since a normal player has no request file and would lose the exchange without a sign.

The two missing combinations close this hole, so I add one test for each. One presses O with no request, and expects the complete own share and no HarbourQA folder. The other places the request without pressing O, and expects three snapshots and no HarbourOrders folder. Together with the present tests, this gives all four combinations of the two triggers.

The share checks at the end of the first test are too many to copy. They cover the single file in Outbox, its name, its exact text, the path on the HUD and the Inbox folder. A copy that checked less would be a weaker test, and a full copy could drift from the first. I move them unchanged into a helper, ExpectOwnShare, which takes the run, the unit id and the two period readings. It returns void because ASSERT_EQ needs that in a function, and both callers make it their last statement, so a fatal failure inside it skips nothing in the caller.

The key script deserves the same treatment. VisitKeys(true) gives the six lines the first test uses today, with O in frame 6 and Escape in frame 9. VisitKeys(false) gives the same script without the O line, so five lines remain and Escape stays in frame 9. Both new tests run for 14 frames. Keeping the timing fixed means that the O press is the only difference in input, which is the point of the comparison. The second test keeps its own shorter script, because I have no reason to change what it exercises.

I considered adding an O press to the second test instead. That would lose the only visit where neither trigger is set, and that visit is the baseline for the other three. A parameterised test over two booleans would also be possible, but most of the body would then sit behind conditions, and a failing name would say less than a test named after its rule.

The test without a request has no exit snapshot to read the unit id from. The first test already requires HarbourRelief.sav to equal the exit snapshot byte for byte, so that saved profile is the natural source. The new test loads it with LoadRelief, which returns 1 only when the profile was read, and passes Left.UnitId to the helper. If the profile cannot be loaded, the test stops there and does not compare the share with a default id of 0.

Take a run whose clock reads 1,800,000,000 seconds, and a profile with unit id 42. An order period lasts 259200 seconds, so both readings give 6944. The helper then expects 6944_42.json with the text [1,6944,42,0] and a line feed, exactly what the present lines expect for the same values. If the run crosses into the next period, the readings are 6944 and 6945. A share written before the crossing does not start with 6945_, so the comparison falls back to 6944, and one written after it is compared with 6945. The new test takes its own readings on either side of the run, so it tolerates the crossing too.

For a game that ignores O without a request, the present tests report nothing. The new test finds an empty Outbox list and fails on a size of 0 where 1 is expected. For a game that creates HarbourOrders on a request alone, the other new test fails on its final check.

In the test with only a request I keep the expectations narrow. It counts three snapshots and requires that HarbourOrders does not exist. I do not claim there that the saved profile equals the exit snapshot or that the relief is active, because the first test establishes those only for a visit with O. They probably hold without O as well, but they are not needed to separate the triggers. The opening comment gains a sentence saying that either output comes without the other, and the second test gets a short comment that names its two absent triggers.

@@ -1,5 +1,6 @@
 // The files a relief visit of the real game leaves for others: the test snapshots of a requested
-// run, with the entry screenshot, and the own order share written on O.
+// run, with the entry screenshot, and the own order share written on O. Either comes without the
+// other.
 #include "GameRun.h"
 
 #include "HarbourRelief.h"
@@ -17,6 +18,18 @@
 namespace
 {
 const std::string RunId = "00112233445566778899AABBCCDDEEFF";
+
+// The relief item is the fourth of the main menu; O shares, if asked for, and Escape leaves.
+std::vector<std::string> VisitKeys(bool Share)
+{
+	std::vector<std::string> Keys{"0 press Down", "1 press Down", "2 press Down", "3 press Enter"};
+	if (Share)
+	{
+		Keys.push_back("6 press O");
+	}
+	Keys.push_back("9 press Escape");
+	return Keys;
+}
 
 std::vector<std::string> FileNames(const std::filesystem::path& Folder)
 {
@@ -36,14 +49,26 @@
 		std::chrono::system_clock::now().time_since_epoch()).count();
 	return Seconds / Tervalon::Harbour::Relief::OrderPeriodSeconds;
 }
+
+// The outbox holds one share, the unit's own, for one of the periods read before and after the run.
+void ExpectOwnShare(const GameRun& Game, uint64_t UnitId, int64_t PeriodBefore, int64_t PeriodAfter)
+{
+	const std::vector<std::string> Shares = FileNames(Game.Folder() / "HarbourOrders" / "Outbox");
+	ASSERT_EQ(Shares.size(), 1u);
+	const int64_t Period = Shares[0].rfind(std::to_string(PeriodAfter) + "_", 0) == 0 ? PeriodAfter : PeriodBefore;
+	EXPECT_EQ(Shares[0], std::to_string(Period) + "_" + std::to_string(UnitId) + ".json");
+	const std::filesystem::path ShareFile = Game.Folder() / "HarbourOrders" / "Outbox" / Shares[0];
+	EXPECT_EQ(ReadText(ShareFile), "[1," + std::to_string(Period) + "," + std::to_string(UnitId) + ",0]\n");
+	EXPECT_TRUE(Game.HudShows(ShareFile.string()));
+	EXPECT_TRUE(std::filesystem::is_directory(Game.Folder() / "HarbourOrders" / "Inbox"));
+}
 }
 
 TEST(ReliefFiles, AVisitWithARequestLeavesItsSnapshotsAndOWritesTheOwnShare)
 {
 	GameRun Game;
 	std::ofstream(Game.Folder() / "HarbourQA.request", std::ios::binary) << RunId;
-	// The relief item is the fourth of the main menu; O shares, Escape leaves.
-	Game.SetInput({"0 press Down", "1 press Down", "2 press Down", "3 press Enter", "6 press O", "9 press Escape"});
+	Game.SetInput(VisitKeys(true));
 	// The game reads the clock itself: its share names the period at the O press, which lies
 	// between these two readings even when the run crosses into a new period.
 	const int64_t PeriodBefore = PeriodNow();
@@ -69,19 +94,37 @@
 	EXPECT_EQ(ReadText(Game.Folder() / "HarbourRelief.sav"),
 		ReadText(Game.Folder() / "HarbourQA" / RunId / (Pid + "-exit.sav")));
 
-	const std::vector<std::string> Shares = FileNames(Game.Folder() / "HarbourOrders" / "Outbox");
-	ASSERT_EQ(Shares.size(), 1u);
-	const int64_t Period = Shares[0].rfind(std::to_string(PeriodAfter) + "_", 0) == 0 ? PeriodAfter : PeriodBefore;
-	EXPECT_EQ(Shares[0], std::to_string(Period) + "_" + std::to_string(Left.UnitId) + ".json");
-	const std::filesystem::path ShareFile = Game.Folder() / "HarbourOrders" / "Outbox" / Shares[0];
-	EXPECT_EQ(ReadText(ShareFile), "[1," + std::to_string(Period) + "," + std::to_string(Left.UnitId) + ",0]\n");
-	EXPECT_TRUE(Game.HudShows(ShareFile.string()));
-	EXPECT_TRUE(std::filesystem::is_directory(Game.Folder() / "HarbourOrders" / "Inbox"));
+	ExpectOwnShare(Game, Left.UnitId, PeriodBefore, PeriodAfter);
+}
+
+TEST(ReliefFiles, WithoutARequestOStillWritesTheOwnShare)
+{
+	GameRun Game;
+	Game.SetInput(VisitKeys(true));
+	const int64_t PeriodBefore = PeriodNow();
+	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 14), 0) << Game.Output();
+	const int64_t PeriodAfter = PeriodNow();
+
+	EXPECT_FALSE(std::filesystem::exists(Game.Folder() / "HarbourQA"));
+	Tervalon::Harbour::Relief Left;
+	ASSERT_EQ(Tervalon::Harbour::LoadRelief(Game.Folder() / "HarbourRelief.sav", Left), 1);
+	ExpectOwnShare(Game, Left.UnitId, PeriodBefore, PeriodAfter);
+}
+
+TEST(ReliefFiles, ARequestWithoutOLeavesItsSnapshotsAndNoShare)
+{
+	GameRun Game;
+	std::ofstream(Game.Folder() / "HarbourQA.request", std::ios::binary) << RunId;
+	Game.SetInput(VisitKeys(false));
+	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 14), 0) << Game.Output();
+	EXPECT_EQ(FileNames(Game.Folder() / "HarbourQA" / RunId).size(), 3u) << Game.Output();
+	EXPECT_FALSE(std::filesystem::exists(Game.Folder() / "HarbourOrders"));
 }
 
 TEST(ReliefFiles, WithoutARequestAVisitLeavesNoSnapshotsAndNoShare)
 {
 	GameRun Game;
+	// No request file and no O press, so neither the snapshots nor the share are due.
 	Game.SetInput({"0 press Down", "1 press Down", "2 press Down", "3 press Enter", "7 press Escape"});
 	ASSERT_EQ(Game.Run({"-Culture=en", "-HarbourCheck=" + Game.CheckLog().string()}, 10), 0) << Game.Output();
 	EXPECT_TRUE(std::filesystem::is_regular_file(Game.Folder() / "HarbourRelief.sav"));
